The preview picture is assembled in a roundabout way. Every lit quarter of a cell is set as a separate pixel in a byte buffer, the buffer is then copied into an image block, and the block holds just one drawing row, so a full picture takes 80 image operations on the screen. Please rework the drawing so that the whole picture reaches the screen in a single image operation and each cell's pixels are packed together, without the intermediate buffer. The resulting picture, its position and the graphics' last point must stay exactly as they are for every column limit.

Today `DrawPreviewPicture` builds each drawing row in three stages. It clears a `PictureRows` byte array, calls `LightPixel` for each lit quarter of each cell, and then folds pairs of bytes into the words of a small `PictureBlock`. That block covers two pixel rows, so `PutImage` runs once per drawing row, which is `kLastRow` = 80 times per picture. At the widest setting of 131 columns, this means up to four conditional `LightPixel` calls for each of 10480 cells, and every call works out its own byte index and shift.

None of this is incorrect, but the work is spread over more steps than the picture needs. The pixels arrive strictly from left to right, two per cell in each pixel row, so nothing requires addressing them individually. The rows also follow each other without a gap: drawing row r covers pixel rows 2 r + 16 and 2 r + 17, so rows 1 to 80 form one rectangle 160 pixels high that starts at y = 18. A single image block can describe all of it.

I therefore size `PictureBlock` for the whole picture, using `ImageBlockWords` with `kMostPixels` and a height of 160. That comes to 5282 words, a little over 10 KB. I keep it as a local variable, because that is a modest amount of stack and a member or static buffer would leave state behind for something drawn on demand. The block is zeroed once, so the dark pixel before each row and all unlit quarters need no code of their own.

For the packing, I keep two running bit values per drawing row, `upper` and `lower`. Each cell shifts in four bits, with the left pixel in the higher two. The dark pixel offsets everything by two bits, so cells do not line up with bytes: after every even column a byte is complete in bits 2 to 9, and the right pixel of that cell begins the next byte. Older bits simply move out of reach, since `StoreByte` keeps only the low eight bits of what it is given. I could instead keep `LightPixel` and merely point it at a larger buffer, which would give the single image operation, but the per-pixel indexing and the copy from bytes to words would remain.

The end of a pixel row needs care. With an odd column limit, six bits remain after the last full byte, and with an even one only two remain. `last_shift` is the number of unused bits in the row's final byte, computed as `8 * row_bytes - 2 * width_px`, so it is 2 in the odd case and 6 in the even case. Shifting the remaining bits left by that amount puts them where the image format expects them. The two regular limits, 131 and 99, are both odd, but the function clamps `column_limit` to anything from 1 to 131, so both cases have to work.

A small example shows that the two forms agree. Take a column limit of 3 and a first drawing row whose cells light the upper left quarter, then all four quarters, then the upper right quarter. Under the present lines, the upper pixel row collects 0x30 and 0x03 in byte 0, then 0xC0 and 0x0C in byte 1, giving 0x33 and 0xCC, or the word 0xCC33. Under the new lines, `upper` is 0xCF after column 2, and shifting it right by 2 stores 0x33. After column 3 it is 0xCF3, and shifting it left by 2 and keeping eight bits stores 0xCC. The word is again 0xCC33.

The lower pixel row of the same example has only the second cell lit. Both forms give 0x03 and 0xC0 there, hence 0xC003. Byte order inside a word stays low byte first. When `row_bytes` is odd, as with a limit of 1 or 4, a word is shared by the end of one pixel row and the start of the next. For that reason `StoreByte` addresses bytes across the whole picture and merges them into the word with an or, instead of assuming that each row starts on a word.

For callers, the finished picture is the same. The step that sets the graphics' last point still runs after the picture is on the screen, so I leave it alone. The screen's generation counter probably advances less often now, as there is one image operation where there were 80. I expect hosts to use that counter only to detect a change, but any test that counts its steps would have to be checked.

A test should compare the video memory with a picture plotted pixel by pixel from `GlyphQuarters`, for limits 131 and 99 and also for 1, 2 and 4, which cover both values of `last_shift` and an odd number of bytes per row. The drawing should include cells without a glyph and a lit last column, since the final byte is where a packing mistake would show first.

@@ -11,17 +11,20 @@
 
 constexpr int kLeftX = 16;  // the dark pixel before each picture row
 constexpr int kTopY = 16;   // drawing row r covers pixel rows 2 r + 16 and 2 r + 17
-constexpr uint8_t kLit = 3;
+constexpr int kPictureHeight = 2 * kLastRow;
 
-// Both pixel rows of one drawing row, as an ImageBlock of 2 x ColumnLimit + 1 pixels from
-// x = 16: the dark pixel, then the left and right pixel of each cell.
+// The whole picture, as an ImageBlock with rows of 2 x ColumnLimit + 1 pixels from x = 16:
+// the dark pixel, then the left and right pixel of each cell.
 constexpr int kMostPixels = 2 * kLargeColumnLimit + 1;
-constexpr int kMostRowBytes = (2 * kMostPixels + 7) / 8;
-using PictureRows = std::array<uint8_t, 2 * kMostRowBytes>;
-using PictureBlock = std::array<uint16_t, 2 + kMostRowBytes>;
+using PictureBlock = std::array<uint16_t, ImageBlockWords(kMostPixels, kPictureHeight, ScreenMode::Graphics320)>;
 
-void LightPixel(PictureRows& bytes, int row_start, int pixel) {
-  bytes[static_cast<size_t>(row_start + pixel / 4)] |= static_cast<uint8_t>(kLit << (6 - 2 * (pixel % 4)));
+// The left and right pixel of a cell in one pixel row, as the four bits they are packed in.
+unsigned PixelPair(bool left, bool right) { return (left ? 0b1100U : 0U) | (right ? 0b0011U : 0U); }
+
+// Stores the low eight bits of `bits` as byte `index` of the picture; that byte is still 0.
+void StoreByte(PictureBlock& block, int index, unsigned bits) {
+  const unsigned byte = bits & 0xFFU;
+  block[static_cast<size_t>(2 + index / 2)] |= static_cast<uint16_t>(index % 2 == 0 ? byte : byte << 8);
 }
 
 }  // namespace
@@ -41,25 +44,33 @@
   const int column_limit = std::clamp(editor.column_limit, 1, kLargeColumnLimit);
   const int width_px = 2 * column_limit + 1;
   const int row_bytes = (2 * width_px + 7) / 8;
-  const size_t block_words = 2 + static_cast<size_t>(row_bytes);  // two rows of row_bytes bytes
+  const int last_shift = 8 * row_bytes - 2 * width_px;  // unused bits at the end of a pixel row
   PictureBlock block{};
   block[0] = static_cast<uint16_t>(2 * width_px);
-  block[1] = 2;
+  block[1] = kPictureHeight;
   for (int row = 1; row <= kLastRow; ++row) {
-    PictureRows bytes{};
+    const int upper_start = 2 * (row - 1) * row_bytes;
+    const int lower_start = upper_start + row_bytes;
+    // The latest pixels of both pixel rows, the newest in the lowest bits; the zero they
+    // start from is the dark pixel.
+    unsigned upper = 0;
+    unsigned lower = 0;
     for (int column = 1; column <= column_limit; ++column) {
       const Quarters quarters = GlyphQuarters(editor.glyphs, drawing.At(row, column));
-      if (quarters.upper_left) LightPixel(bytes, 0, 2 * column - 1);
-      if (quarters.upper_right) LightPixel(bytes, 0, 2 * column);
-      if (quarters.lower_left) LightPixel(bytes, row_bytes, 2 * column - 1);
-      if (quarters.lower_right) LightPixel(bytes, row_bytes, 2 * column);
+      upper = (upper << 4) | PixelPair(quarters.upper_left, quarters.upper_right);
+      lower = (lower << 4) | PixelPair(quarters.lower_left, quarters.lower_right);
+      if (column % 2 == 0) {
+        // A byte is complete; the right pixel of this cell begins the next one.
+        StoreByte(block, upper_start + column / 2 - 1, upper >> 2);
+        StoreByte(block, lower_start + column / 2 - 1, lower >> 2);
+      }
     }
-    for (size_t word = 0; word + 2 < block_words; ++word) {
-      block[2 + word] = static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
-    }
-    ExpectDone(screen.PutImage(kLeftX, 2 * row + kTopY, std::span<const uint16_t>(block.data(), block_words),
-                               PutMode::Replace));
+    StoreByte(block, upper_start + row_bytes - 1, upper << last_shift);
+    StoreByte(block, lower_start + row_bytes - 1, lower << last_shift);
   }
+  const size_t block_words = ImageBlockWords(width_px, kPictureHeight, ScreenMode::Graphics320);
+  ExpectDone(screen.PutImage(kLeftX, 2 + kTopY, std::span<const uint16_t>(block.data(), block_words),
+                             PutMode::Replace));
   // The picture ends with its last pixel as the graphics' last point, as plotting it pixel
   // by pixel would leave it.
   const int last_x = kLeftX + width_px - 1;
